When marovin writes a QASM output that the reader refuses, these end-to-end tests end the whole test executable, because the reader exits the process. The failing seed, the output text and the remaining tests are lost. An output shorter than the expected measurement lines ends its test with an out-of-range exception that hides the text.

A refused, missing, truncated or wrongly sized QASM output should be an ordinary test failure that says what is wrong, and a random input that the reader refuses should still be reported with its seed. Existing checks must stay as strict.

The weak point is `qasm_unitary`. It hands its text straight to `qasm_to_netlist`, and that function ends the program with "QASM line N: ..." and exit status 1 on refused or malformed text. This is right for marovin itself. Inside a test executable, though, the same call ends every test that shares the process.

`run_qasm` reaches that call with text it cannot trust. After a run with status 0 it reads out.qasm and passes the contents to `qasm_unitary`. `read_file` returns "" for a file it cannot read, so a run that reports success but writes nothing also ends up in the reader, and the reader probably refuses an empty text as well. The function promises to return what went wrong, yet in these cases it never returns.

A concrete case is an expected one-qubit circuit and an output whose fifth line is `reset q[0];`. Today the reader prints "QASM line 5: reset is not supported (the circuit must be unitary)" and the process exits inside `run_qasm`. With the new code `run_qasm` returns "refused by the QASM reader: " followed by that same message and the output text, and the caller reports it like any other mismatch.

The program already offers the means for this. `set_fatal_handler` installs a handler, and `throwing_fatal_handler` throws `FatalError` with the message; both are declared for tests that drive a reader up to its error report. I wrap them in a small class that restores the previous handler in its destructor, so the replacement lasts exactly as long as one read, even when that read throws.

`FatalError` does not derive from `std::exception`. If it escaped a test body, GoogleTest would report an exception of unknown type without its message. So `read_qasm` catches it and throws `std::runtime_error` carrying the reader's message. Any caller of `qasm_unitary` that does not expect a refusal then still gets a readable failure, and the other tests go on.

I considered installing the throwing handler once for the whole executable. That would be shorter, but it would change how fatal errors behave for code that has nothing to do with reading QASM, and it would still leave the type problem. Running each comparison in a child process would isolate exits too, but it is heavy for what is really one function call.

The judgement of an output moves into `qasm_difference`, which takes the expected unitary and the text and returns "" or a description. An empty text gets its own sentence saying that the file is missing or empty, because a reader message about malformed text would point to the wrong cause. The existing wording for a numerical difference, "difference up to phase" with the output below it, stays as it is.

`qasm_difference` also compares the qubit counts before the matrices. Whether `equal_up_to_phase` and `max_difference_up_to_phase` cope with matrices of different sizes would have to be checked in the simulator, and I prefer not to depend on it. A separate message is also more useful: for an expected circuit on one qubit and an output that declares two, it begins "1 qubit(s) expected, 2 found". A correct output has the same count as its input, so no valid result is turned away.

The random-circuit loop has a second path into the reader, since the expected unitary comes from the generated input itself. If the reader refused such an input, the exception would now leave the loop and take the seed with it. I therefore catch it around the `run_qasm` call and store it as the failure text, prefixed with "input ". The loop then goes on to its existing reporting, which builds the name from the description and the seed.

In `SharedQasm` the writer's text is checked before marovin runs, and that check also goes through `qasm_unitary`. There `ASSERT_TRUE` can only say that the result is false. Asserting that `qasm_difference` returns "" uses the same comparison and the same `kTolerance`, but the failure then holds the reason and the QASM text. It stays an assertion, so a writer fault still stops that description at once.

The measurement test has a different fault with the same effect. It calls `netlist.substr(netlist.size() - kept.size() - 5)`, and these sizes are unsigned. `kept` has 81 characters, so a netlist of 40 characters gives 40 - 86, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test fails, but the netlist that explains the failure is never printed. The QASM half does the same with `measures`, which has 66 characters.

A helper `tail` returns the last characters of a text, or the whole text when it is shorter. For the 40-character netlist it returns all 40 characters, the comparison fails, and both strings appear. For a text that is long enough it returns exactly what the present expression returns, so the check is as strict as before. Building the expected ending first also removes the bare 5 and the comment that had to explain it.

At the end of that test, the written QASM is read twice, once for the comments and once for the unitary. I put the unitary comparison first and route it through `qasm_difference`, so a refused text is shown with its reason before `read_qasm` throws on it for the comments. Both expectations remain. The netlist comparison earlier in the test uses the stricter default tolerance, and I leave it alone, since switching it to `kTolerance` would loosen it.

These failure paths do not run while marovin behaves, so they need a test of their own. It should pin that a matching text gives "", that an empty one is named as such, that the `reset` statement comes back with its line number, that a wider circuit reports both counts, and that an `x` in place of an `h` is a difference up to phase. The `reset` case matters most: if the handler were not installed, the executable would end there. The test needs no marovin run, because it judges fixed texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,60 @@
 // entry.
 constexpr PMD_type kDescriptions[] = {QD, SC, IT, NA, LP, NP, CTL, FTS};
 
+// While an object of this class lives, a fatal error raised in the test process throws FatalError
+// instead of ending the test executable; the destructor restores the previous handler.
+class ThrowingFatalErrors {
+  public:
+    ThrowingFatalErrors() : previous_(set_fatal_handler(throwing_fatal_handler)) {}
+    ~ThrowingFatalErrors() { set_fatal_handler(previous_); }
+    ThrowingFatalErrors(const ThrowingFatalErrors&) = delete;
+    ThrowingFatalErrors& operator=(const ThrowingFatalErrors&) = delete;
+
+  private:
+    FatalHandler previous_;
+};
+
+// Translates the QASM text; a text the reader refuses throws std::runtime_error with the reader's
+// message, which GoogleTest can print (FatalError is no std::exception).
+QasmTranslation read_qasm(const std::string& qasm) {
+    const ThrowingFatalErrors guard;
+    try {
+        return qasm_to_netlist(qasm);
+    } catch (const FatalError& error) {
+        throw std::runtime_error("refused by the QASM reader: " + error.message);
+    }
+}
+
 // Parses the QASM text to a netlist and simulates it in operator order. The measurement comments
-// of the parse result play no part, so only the unitary part of a program is compared.
+// of the parse result play no part, so only the unitary part of a program is compared. Throws as
+// read_qasm does.
 sim::Unitary qasm_unitary(const std::string& qasm) {
-    return sim::netlist_unitary(qasm_to_netlist(qasm).netlist, sim::Order::Operator);
+    return sim::netlist_unitary(read_qasm(qasm).netlist, sim::Order::Operator);
+}
+
+// "" when the QASM text `output` holds the expected unitary up to a global phase, else what is
+// wrong with it, followed by the text itself.
+std::string qasm_difference(const sim::Unitary& expected, const std::string& output) {
+    if (output.empty()) return "no QASM text: the file is missing or empty";
+    const std::string shown = "\noutput:\n" + output;
+    sim::Unitary actual;
+    try {
+        actual = qasm_unitary(output);
+    } catch (const std::exception& error) {
+        return error.what() + shown;
+    }
+    // Matrices of different sizes have no entry-by-entry difference.
+    if (actual.qubits != expected.qubits)
+        return std::to_string(expected.qubits) + " qubit(s) expected, " +
+               std::to_string(actual.qubits) + " found" + shown;
+    if (sim::equal_up_to_phase(expected, actual, kTolerance)) return "";
+    return "difference up to phase " +
+           std::to_string(sim::max_difference_up_to_phase(expected, actual)) + shown;
+}
+
+// The last `length` characters of the text, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
 }
 
 // Parameter and qubit counts decide how random_qasm prints a statement: "(p0,p1)" only when
@@ -101,12 +152,26 @@
         testrun::run_marovin_in(dir, std::string("in.qasm out.qasm ") + pmd_keyword(pmd));
     // A failed run reports its status and console text instead of a unitary difference.
     if (run.status != 0) return "exit status " + std::to_string(run.status) + "\n" + run.output;
-    const std::string output = testenv::read_file(dir + "/out.qasm");
-    const sim::Unitary actual = qasm_unitary(output);
-    if (sim::equal_up_to_phase(expected, actual, kTolerance)) return "";
-    return "difference up to phase " +
-           std::to_string(sim::max_difference_up_to_phase(expected, actual)) + "\noutput:\n" +
-           output;
+    return qasm_difference(expected, testenv::read_file(dir + "/out.qasm"));
+}
+
+// A bad output must come back as a description; if the reader's exit got through, this test would
+// end the whole executable.
+TEST(QasmProgram, BadOutputIsDescribed) {
+    const std::string header = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
+    const std::string good = header + "qreg q[1];\nh q[0];\n";
+    const sim::Unitary expected = qasm_unitary(good);
+    EXPECT_EQ(qasm_difference(expected, good), "");
+    EXPECT_EQ(qasm_difference(expected, ""), "no QASM text: the file is missing or empty");
+
+    const std::string refused = qasm_difference(expected, good + "reset q[0];\n");
+    EXPECT_NE(refused.find("QASM line 5: reset is not supported"), std::string::npos) << refused;
+
+    const std::string wider = qasm_difference(expected, header + "qreg q[2];\nh q[0];\n");
+    EXPECT_EQ(wider.rfind("1 qubit(s) expected, 2 found", 0), 0u) << wider;
+
+    const std::string other = qasm_difference(expected, header + "qreg q[1];\nx q[0];\n");
+    EXPECT_EQ(other.rfind("difference up to phase ", 0), 0u) << other;
 }
 
 class QasmRoundTrip : public testing::TestWithParam<PMD_type> {};
@@ -122,7 +187,13 @@
         const std::string qasm = random_qasm(rng, 2 + static_cast<int>(rng() % 10));
         // The expected unitary is taken from the input through the reader, so the check is that
         // marovin's pipeline keeps what the reader parsed.
-        const std::string failure = run_qasm(dir, qasm, qasm_unitary(qasm), pmd);
+        std::string failure;
+        try {
+            failure = run_qasm(dir, qasm, qasm_unitary(qasm), pmd);
+        } catch (const std::exception& error) {
+            // The reader refused the generated input itself; report it with its seed as well.
+            failure = std::string("input ") + error.what();
+        }
         if (failure.empty()) continue;
         const std::string name =
             std::string("failed_qasm_") + pmd_keyword(pmd) + "_" + std::to_string(seed) + ".qasm";
@@ -159,7 +230,7 @@
         const sim::Unitary expected = sim::netlist_unitary(netlist, sim::Order::Operator);
         // The writer's QASM is checked against the netlist before marovin runs, so a writer fault
         // stops this description at once instead of being reported as a synthesis difference.
-        ASSERT_TRUE(sim::equal_up_to_phase(expected, qasm_unitary(qasm), kTolerance)) << name;
+        ASSERT_EQ(qasm_difference(expected, qasm), "") << name;
         EXPECT_EQ(run_qasm(dir, qasm, expected, pmd), "") << name;
     }
 }
@@ -211,9 +282,9 @@
         "circuit"))
         << run.output;
     const std::string netlist = testenv::read_file(dir + "/out.txt");
-    // The 5 is the length of ".end\n": the kept comments must follow the netlist body directly, in
-    // this order.
-    EXPECT_EQ(netlist.substr(netlist.size() - kept.size() - 5), ".end\n" + kept);
+    // The kept comments must follow the netlist body directly, in this order.
+    const std::string ending = ".end\n" + kept;
+    EXPECT_EQ(tail(netlist, ending.size()), ending) << netlist;
     EXPECT_TRUE(sim::equal_up_to_phase(qasm_unitary(qasm),
                                        sim::netlist_unitary(netlist, sim::Order::Operator)));
 
@@ -224,11 +295,12 @@
     EXPECT_NE(output.find("qreg q[2];\ncreg c[2];\n"), std::string::npos) << output;
     const std::string measures =
         "measure q[0] -> c[0];\nmeasure q[1] -> c[1];\nmeasure q[0] -> c[0];\n";
-    EXPECT_EQ(output.substr(output.size() - measures.size()), measures) << output;
+    EXPECT_EQ(tail(output, measures.size()), measures) << output;
+    // Compared first, so that a refused text is shown with its reason before read_qasm throws.
+    EXPECT_EQ(qasm_difference(qasm_unitary(qasm), output), "");
     // Reading the written QASM back yields the same comments as the netlist output, so
     // measurements survive either format.
-    EXPECT_EQ(qasm_to_netlist(output).measurement_comments, kept);
-    EXPECT_TRUE(sim::equal_up_to_phase(qasm_unitary(qasm), qasm_unitary(output), kTolerance));
+    EXPECT_EQ(read_qasm(output).measurement_comments, kept);
 }
 
 // The gate limit bounds the work of expanding definitions, not only the gates they give: a
